Every refill of a player's creative inventory copies the names of the matching items and sorts them again, although the item list behind it is fixed once built. Refills should avoid that repeated work, so that filtering stays cheap with many items. Slot contents, their order and the match count must stay the same.

`update_creative_inventory` walks the cached items, copies the name of each match into a vector of strings, and sorts that vector before writing the slots. With an empty filter every cached item matches, so the whole list is copied and sorted on each call. The cause is that `cached_items` keeps its entries in registration order, which leaves each refill to restore name order for itself. A refill probably happens on every draw of a page, so this is the path to make cheaper, even though the page framework is switched off in this game at present.

The cached list for a kind does not change after it is built, so I sort it by name once, just before `cached_items` first returns it. Filtering a sorted list keeps its order, so the matches need no sort of their own. A cache of results per filter would also avoid the sort, but it would grow with whatever players type and would hold many near-identical lists. With the order settled, the refill only needs to know which names matched, so it can collect pointers to the cached names. Each name is then copied once, into its `ItemStack`, instead of twice.

Suppose the cache receives `default:stone`, `default:dirt` and `default:clay_lump` in that order, and the filter is `default:`. Today the three names are copied and sorted to `default:clay_lump`, `default:dirt`, `default:stone` on each refill. Afterwards the cache already holds that order, and the loop gathers three pointers in it. Both ways fill slots 0 to 2 identically and set `rec->size` to 3. With the filter `dirt` and no other match in the descriptions, both give one slot and a size of 1.

The sort has to move whole `CachedItem` records, so that each lowered description stays with its name. The pointers are safe because they live only within one refill, and nothing in it alters the cached list after the matches are gathered. The first request for a kind now pays for sorting the full list, even if its filter is narrow. A test should register items out of name order and check the slot order with an empty filter, with a filter that matches only a description, and with one that matches nothing.

@@ -112,6 +112,9 @@
   for (const ItemDef* def : api_.items().all())
     if (lists(items, *def) && def->group("not_in_creative_inventory") != 1 && !def->description.empty())
       cached.push_back({def->name, to_lower(def->description)});
+  // Sorted once here: a filter keeps the order, so no refill has to sort its matches.
+  std::sort(cached.begin(), cached.end(),
+            [](const CachedItem& a, const CachedItem& b) { return a.name < b.name; });
   return cached;
 }
 
@@ -124,20 +127,20 @@
     if (!player) return;
     rec = &init_creative_inventory(*player);
   }
-  std::vector<std::string> names;
+  // Points into the cache, which is sorted by name and does not change once built, so the matches
+  // come out in name order without a copy or a sort.
+  std::vector<const std::string*> matches;
   for (const CachedItem& item : cached_items(items))
     if (item.name.find(rec->filter) != std::string::npos ||
         item.lowered_description.find(rec->filter) != std::string::npos)
-      names.push_back(item.name);
-  // Sorts the copied names; the cache keeps its registration order.
-  std::sort(names.begin(), names.end());
+      matches.push_back(&item.name);
   DetachedInventory* own = api_.detached_inventories().find("creative_" + player_name);
   if (!own) return;
   // The list gets exactly one slot per match, and each slot is overwritten, so nothing of an
   // earlier filter remains.
-  InventoryList& list = own->inventory.set_size("main", int(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) list.set(int(i), ItemStack(names[i], 1));
-  rec->size = int(names.size());
+  InventoryList& list = own->inventory.set_size("main", int(matches.size()));
+  for (size_t i = 0; i < matches.size(); ++i) list.set(int(i), ItemStack(*matches[i], 1));
+  rec->size = int(matches.size());
 }
 
 std::string CreativePages::page_form(Player& player, PageContext& context, CreativeItems items) {
